When the random walk saves a reopened project again, the comparison of the two files is too forgiving. Any numeric line may differ by one unit in its last digit or by two parts in a thousand, so a wood thickness of 19 mm saved again as 20 mm passes, and so does a changed field text that the sheet showed unaltered. A missing line also makes the lines after it fail one by one.

We want sheet texts, counts and project options held to exactly what the reopened sheet should save, and one clear report where the lines stop matching.

The end of `SalvaEApri` saves the reopened project a second time and compares the result with the first file. It knows only lines there: it splits each one at its first `=` and, when the names agree and both values are numbers, it accepts a difference that `UnaCifra` allows or one of up to 2e-3 of the larger value. The slack exists for a good reason, given in the comment above the loop: a full number worked out again from shortened texts, such as a -3 dB frequency, really can move that much.

The trouble is that the slack covers every numeric line, whatever it means. A count of drivers, the wood thickness in millimetres or a text the builder typed is not worked out from anything on Open. For those values the right tolerance is zero, but a line on its own does not tell the loop which kind of number it holds.

Take a wood thickness saved as 19 and saved again as 20. The unit in the last digit of both texts is 1 and the difference is 1, so `UnaCifra` accepts the pair and the present loop moves on. Under the new lines `ConfrontaDati` compares `SpessoreLegno` of the two records with `EXPECT_EQ`, gets 20 against 19, and fails with a message that names the wood's thickness.

Take next a field text of 36.5 that the reopened sheet still shows as 36.5, but that the second file holds as 36.55. The difference is 0.05, and 2e-3 of 36.55 is about 0.073, so the present loop accepts it. With the change the expected text for that field is 36.5, and 36.55 is a failure that names the control.

The information needed to be strict already exists earlier in the same function. The loop over `CampiDelFoglio` decides for each field whether its text came back as it was or moved within what the file's digits allow. Today only the moved pairs survive, in the set `giudicati`, and that set has no field names. I want to keep the verdict by field, because that says what the second file must hold.

So the loop fills `attesi`, a map from control name to expected text. Where the text came back, the expectation is `d.*c.testo`, the text of the first file. I use the file's text and not the sheet's on purpose: the same text on the sheet gives the same text in the file, even for a field that is written in another form, such as a comment of several lines or an empty field that the file fills in. Where the text moved, the expectation is `dopo`, since Save copies the text of each control into the record.

To look values up by field I read the second file with `LeggiProgetto`, as the function already does with the first. The alternative is a table of line names in the test that says which are exact and which are computed. That would duplicate the file format here, depend on the language of the names, and go out of date with the first new line. The record and `CampiDelFoglio` already hold that mapping, so the test should borrow it.

`ConfrontaDati` also checks that both files carry the same fields, through `CampoNelFile`, and that the box type, the number of drivers and ports, the presence of side b, the wiring, Rs and the wood's thickness agree exactly. These are choices, not results. Open takes them from the file and the next Save writes them back, so no rounding of a computed number can reach them. I leave the air density, the filling factor and the -3 dB frequency out of this list, because they are full numbers, and the line comparison remains the right judge for them.

The line comparison stays, with the same tolerance, in `ConfrontaRighe` and `StessoValore`. It still covers what the record check does not name, such as the inner dimensions. I considered narrowing the 2e-3 as well, but the existing comment explains why a computed value needs it, and a tighter figure would be a guess that could make a sound road fail. The moved pairs are still needed there too, because a judged text may move by more than 2e-3.

The second weakness is in how a failure reads. The present loop reports the different line counts and then goes on pairing by index. If the first file has `A=1`, `B=2`, `C=3`, `D=4` and the second lacks `B=2`, the loop compares `B=2` with `C=3` and then `C=3` with `D=4`, and both fail. In a full project file that is one failure for nearly every line after the gap, and the useful one is the first.

In the new lines the count is still checked. When two lines at the same position have different names, or have no `=` and differ, there is one failure with the line number and both texts, and the function returns. Nothing that failed before passes because of this: a pair with different names could never satisfy the old conditions, so it was a failure already. What changes is only that the lines after it are not compared, and the message says so.

Order matters a little. Both comparisons run only when no earlier check has failed, as the present loop does, so every field in the file has an expectation by then: a field that was neither intact nor within its allowance has already failed through `EXPECT_EQ`. If the second file cannot be read at all, `ASSERT_TRUE` ends the step with the reader's own message. The two saved files then stay in the walk's temporary folder, which does no harm because the walk stops at a failing step.

Both helpers can be free functions in the unnamed namespace, because they need only the two records, the two byte strings and the verdicts on the texts. None of them needs a member of `StradaCasuale`, so the class declaration stays as it is. `TestiRiaperti` holds the expectations and the moved pairs together, which keeps the two views of one verdict from drifting apart.

This file is itself the test, so what it has to pin down are the cases above: intact text, same text in the file; moved text, the text shown after Open; a count or an option, exact equality. I expect the existing roads to hold, since each expectation follows from Save writing what the sheet shows. The point still to confirm by running them is that no control is saved in a form that depends on anything besides its text and the kind of box, and the creation date is probably the one to watch, though the test clock keeps a fixed day.

@@ -1,5 +1,6 @@
 // The walk's judge: after each change the project saved and opened again,
-// and what must hold between the sheet that was saved and the one reopened.
+// and what must hold between the sheet that was saved and the one reopened,
+// and between the file saved and the one the reopened sheet saves.
 #include "tests/sheet/StradaCasuale.h"
 
 #include <map>
@@ -15,6 +16,15 @@
     std::string chiave;
     int NumDriver = 0, NumCondotti = 0;
     double Vb = 0, F = 0, Qtc = 0, Sezione = 0, QL = 0, CoeffK = 0, Rs = 0, Densita = 0, Suono = 0;
+};
+
+// How the texts of the sheet came back after Open.
+struct TestiRiaperti {
+    // By field, the text the project saved again must hold.
+    std::map<std::string, std::string> attesi;
+    // The texts that moved by what the file's texts allow, as (saved,
+    // after Open).
+    std::set<std::pair<std::string, std::string>> mossi;
 };
 
 Numeri NumeriDi(const DesignState& s, const std::string& chiave)
@@ -57,6 +67,65 @@
         r.push_back(riga);
     }
     return r;
+}
+
+// The project saved and the same one saved again after Open, as records:
+// what the program does not work out on Open is the same to the letter.
+void ConfrontaDati(const DatiProgetto& d1, const DatiProgetto& d2, const TestiRiaperti& testi)
+{
+    EXPECT_STREQ(ChiaveDelBlocco(d2.blocco), ChiaveDelBlocco(d1.blocco)) << "the box saved again";
+    for (const CampoProgetto& c : CampiDelFoglio()) {
+        const bool ancora = CampoNelFile(d2, c);
+        EXPECT_EQ(ancora, CampoNelFile(d1, c)) << c.controllo << " in the project saved again";
+        const auto atteso = testi.attesi.find(c.controllo);
+        if (!ancora || atteso == testi.attesi.end())
+            continue;
+        EXPECT_EQ(d2.*c.testo, atteso->second)
+            << c.controllo << " in the project saved again (the first file holds \"" << d1.*c.testo << "\")";
+    }
+    // Counts and options: a last digit more or less is another project.
+    EXPECT_EQ(d2.NumDriver, d1.NumDriver) << "the drivers saved again";
+    EXPECT_EQ(d2.NumCondotti, d1.NumCondotti) << "the ports saved again";
+    EXPECT_EQ(d2.LatoB, d1.LatoB) << "the port's side b saved again";
+    EXPECT_EQ(d2.Collegamento, d1.Collegamento) << "the wiring saved again";
+    EXPECT_EQ(d2.Rs, d1.Rs) << "Rs saved again";
+    EXPECT_EQ(d2.SpessoreLegno, d1.SpessoreLegno) << "the wood's thickness saved again";
+}
+
+// Whether a line's two values may stand for each other: a text of the sheet
+// already judged, or a full number worked out again from the file's texts,
+// which may differ as the design's numbers may (a Vas kept to seven
+// characters moves a -3 dB frequency near a response's hump by a few parts
+// in ten thousand).
+bool StessoValore(const std::string& v1, const std::string& v2, const TestiRiaperti& testi)
+{
+    if (testi.mossi.count({v1, v2}))
+        return true;
+    const double x1 = Val(v1), x2 = Val(v2);
+    return UnitaUltimaCifra(v1) > 0 && UnitaUltimaCifra(v2) > 0 &&
+           (UnaCifra(v1, v2) || std::fabs(x1 - x2) <= 2e-3 * std::max(std::fabs(x1), std::fabs(x2)));
+}
+
+// The two files line by line, up to the first place where they no longer
+// have the same line: past it every pair would differ.
+void ConfrontaRighe(const std::string& saved, const std::string& again, const TestiRiaperti& testi)
+{
+    const std::vector<std::string> r1 = Righe(saved), r2 = Righe(again);
+    EXPECT_EQ(r1.size(), r2.size()) << "lines of the project saved, and saved again after Open";
+    for (std::size_t i = 0; i < std::min(r1.size(), r2.size()); ++i) {
+        if (r1[i] == r2[i])
+            continue;
+        const std::size_t u1 = r1[i].find('='), u2 = r2[i].find('=');
+        if (u1 == std::string::npos || u1 != u2 || r1[i].compare(0, u1, r2[i], 0, u2) != 0) {
+            ADD_FAILURE() << "the reopened project saved again has another line " << i + 1 << ": \"" << r1[i]
+                          << "\" saved, \"" << r2[i] << "\" after Open; the lines after it are not compared";
+            return;
+        }
+        if (StessoValore(r1[i].substr(u1 + 1), r2[i].substr(u2 + 1), testi))
+            continue;
+        ADD_FAILURE() << "the reopened project saved again differs at line " << i + 1 << ": \"" << r1[i]
+                      << "\" saved, \"" << r2[i] << "\" after Open";
+    }
 }
 
 }  // namespace
@@ -117,16 +186,19 @@
     DatiProgetto d;
     ErroreFile errore;
     ASSERT_TRUE(LeggiProgetto(byte, a_.p.str, d, errore)) << errore.Testo(a_.p.str);
-    // The texts that came back moved by what the file's texts allow, as
-    // (saved, after Open): saved again, the file holds them so.
-    std::set<std::pair<std::string, std::string>> giudicati;
+    // Saved again, the file must hold the same text for a field that came
+    // back as it was, and the text shown after Open for a number that moved
+    // by what the file's texts allow.
+    TestiRiaperti riaperti;
     for (const CampoProgetto& c : CampiDelFoglio()) {
         if (!CampoNelFile(d, c))
             continue;
         const std::string dopo = lf.Text(c.controllo);
         const std::string& prima_ = prima[c.controllo];
-        if (dopo == prima_ || (prima_.empty() && dopo == d.*c.testo))
-            continue;
+        if (dopo == prima_ || (prima_.empty() && dopo == d.*c.testo)) {
+            riaperti.attesi[c.controllo] = d.*c.testo;
+            continue;
+        }
         // A number the program worked out is worked out again from the
         // file's texts: its last digit may differ (noted, not failed). A
         // text the builder typed or chose comes back as it was.
@@ -157,7 +229,8 @@
                               d.blocco == TipoBlocco::Reflex &&
                               std::fabs(b - Val(lf.Text("txtareasez")) * d.NumCondotti) <= 1.001 * ub;
         if (!digitato && (UnaCifra(prima_, dopo) || ricalcolato || prodotto || attraversa)) {
-            giudicati.emplace(prima_, dopo);
+            riaperti.attesi[c.controllo] = dopo;
+            riaperti.mossi.emplace(prima_, dopo);
             if (scarti_.size() < 6 && scarti_.find(c.controllo) == std::string::npos)
                 scarti_ += std::string(scarti_.empty() ? "" : ", ") + c.controllo + " " + prima_ + " -> " + dopo;
             continue;
@@ -195,28 +268,15 @@
     l.fx.dialoghi.expectSave(ancora);
     EXPECT_EQ(lf.mnusalva_Click(), EsitoSalva::Riuscito) << "saving the reopened project";
     l.fx.dialoghi.verify();
-    // Line by line: a full number worked out again from the file's texts
-    // may differ as the design's numbers may (a Vas kept to seven
-    // characters moves a -3 dB frequency near a response's hump by a few
-    // parts in ten thousand); any other value is the same.
+    // First as a project, where only a text that moved on Open may differ,
+    // then line by line, where a full number worked out again may.
     if (!::testing::Test::HasFailure()) {
-        const std::vector<std::string> r1 = Righe(byte), r2 = Righe(Byte(ancora));
-        EXPECT_EQ(r1.size(), r2.size()) << "lines of the project saved, and saved again after Open";
-        for (std::size_t i = 0; i < std::min(r1.size(), r2.size()); ++i) {
-            if (r1[i] == r2[i])
-                continue;
-            const std::size_t u1 = r1[i].find('='), u2 = r2[i].find('=');
-            const std::string v1 = r1[i].substr(u1 + 1), v2 = r2[i].substr(u2 + 1);
-            if (r1[i].substr(0, u1) == r2[i].substr(0, u2) && giudicati.count({v1, v2}))
-                continue;  // a text of the sheet judged above
-            const double x1 = Val(v1), x2 = Val(v2);
-            const bool numeri = u1 != std::string::npos && r1[i].substr(0, u1) == r2[i].substr(0, u2) &&
-                                UnitaUltimaCifra(v1) > 0 && UnitaUltimaCifra(v2) > 0;
-            if (numeri && (UnaCifra(v1, v2) || std::fabs(x1 - x2) <= 2e-3 * std::max(std::fabs(x1), std::fabs(x2))))
-                continue;
-            ADD_FAILURE() << "the reopened project saved again differs at line " << i + 1 << ": \"" << r1[i]
-                          << "\" saved, \"" << r2[i] << "\" after Open";
-        }
+        const std::string riscritto = Byte(ancora);
+        DatiProgetto d2;
+        ErroreFile errore2;
+        ASSERT_TRUE(LeggiProgetto(riscritto, a_.p.str, d2, errore2)) << errore2.Testo(a_.p.str);
+        ConfrontaDati(d, d2, riaperti);
+        ConfrontaRighe(byte, riscritto, riaperti);
     }
     QFile::remove(QString::fromStdString(file));
     QFile::remove(QString::fromStdString(ancora));
